When the matrix mapping dialog is given a mapping from outside, it highlights the matching row but leaves the list scrolled where it was. The dialog is too low to show all the mappings at once, so a mapping near the end of the list opens out of sight and the dialog looks as if nothing were chosen.

Please have the list show the row of a newly set mapping, with its neighbouring rows where possible, and have it show the chosen row again after a layout. Clicking a row must not move the list, and a mapping that is still unknown should leave the scroll position alone.

Set stores the given mapping in m_chosen and calls UpdateControls, which only invalidates the grid. The grid then asks for its cells again, and the row whose number equals m_chosen comes out highlighted. Nothing on that path touches the scroll offset. The comment at the top of the file even states the assumption behind this: a changed choice needs only a repaint. That holds for a click, because a clicked row is under the pointer and therefore in view. It does not hold for a mapping that the owner passes in.

The sizes show that this matters. There are nine mappings, numbered 0 to 8, and the default row height of the grid is 45 pixels, so the rows need 405 pixels. The dialog is built 300 pixels high, and the grid gets the dialog's height, of which its own caption takes a part. At scroll offset 0 the last rows therefore start below the lower edge. The screen that creates this dialog probably sets the current mapping right afterwards, which is exactly the case where the user wants to see what is selected.

The grid already offers what I need. Goto centres a row as far as the content allows, and its second argument chooses between an immediate jump and a glide. I want the immediate form. The dialog should appear with the choice already in place, and a glide would depend on later timer ticks and show the wrong rows first. UpdateControls is not the right home for the call, because OnSelect uses it as well and a click must not scroll. So I put the scrolling into a small file-local helper, RevealRow, which also keeps the class declaration as it is.

Calling Goto unconditionally would be simpler, but it would recentre the list even when the chosen row is already comfortably in view. I prefer to leave the list still in that case, and IsVisible can tell me about it. Its declaration does not say whether a row cut off by the edge counts as visible, and a half-hidden highlight is not good enough. Asking for the row above and the row below as well removes that doubt: if both neighbours show at least partly, the row between them shows completely. It also lets the user see the adjacent alternatives.

The first and the last row have only one neighbour, so that test cannot vouch for them. For these two, ShowsWithNeighbours returns false and RevealRow always calls Goto. This is harmless, since Goto is limited by the content: row 0 leads to the top of the list and row 8 to its last page. If the list is there already, the offset stays the same.

Take Set with the value 8 on a freshly opened dialog. Today m_chosen becomes 8 and the offset stays 0, while the row occupies the pixels from 360 to 405 of the content, so the highlight is drawn nowhere. With the new lines, RevealRow finds that 8 is the last row, calls Goto(8, true), and the list stands on its last page with the highlighted row in it. Take 2 instead: rows 1, 2 and 3 end at pixel 180 of the content, so they should all be in view at offset 0, and the list does not move, just as today.

The unknown mapping is 9, one past the last row. RevealRow compares the row with the grid's row count first and returns, so neither an untouched dialog nor a Set back to unknown scrolls anything. Setting the mapping that is already chosen still returns early. I keep it that way so that a repeated Set remains free of cost and does not pull the list away from where the user has scrolled it.

Set alone is not enough, because the owner may call it before the dialog has its final size. What counts as in view then follows from a provisional grid height. OnResize therefore calls RevealRow as well, after the grid has received its width and height, so that the check uses the new number of visible rows. The consequence is that a later layout brings the list back to the choice even if the user has scrolled elsewhere. I accept that, since a layout is rare and the chosen row is the most useful thing to show after one.

Clicks deserve an explicit comment. If OnSelect scrolled after the first click, the rows would shift under the pointer, and the second click of a double click could land on another mapping and close the dialog with it. OnSelect therefore keeps its plain repaint, and I note the reason beside it so that nobody adds the scrolling there later for symmetry. The comment at the top of the file also has to distinguish a clicked choice from one that comes through Set.

A test should lay the dialog out at 500 by 300, set 8, and check that the grid reports row 8 as visible and a scroll offset above 0. It should check that setting 2 on a fresh dialog leaves the offset at 0, and that an unknown mapping leaves it unchanged. It should also set 8 before the layout and expect the row in view afterwards. Finally, a click on a visible row after that should change the choice and keep the offset.

@@ -1,8 +1,10 @@
 /*
  * Lists the matrix mappings in a grid and keeps the chosen one in m_chosen. The grid asks for its
- * cells through OnGetCell, which compares each row with m_chosen, so a changed choice needs only a
- * repaint through UpdateControls. Single and double clicks meet in the four-argument OnSelect, and
- * only the double click closes the dialog.
+ * cells through OnGetCell, which compares each row with m_chosen, so a clicked choice needs only a
+ * repaint through UpdateControls. A choice that comes through Set may lie outside the rows in view,
+ * because the dialog is too low for the whole list; Set and every layout therefore scroll to it.
+ * Single and double clicks meet in the four-argument OnSelect, and only the double click closes the
+ * dialog.
  */
 #include "dialogs/DialogMatrixMapping.h"
 
@@ -20,6 +22,23 @@
 // The right-hand column holds six slots; OK and Cancel take the last two.
 constexpr size_t c_button_slots = 6;
 constexpr const char* c_glyph_page = "mapping";
+
+// Whether the row is in view together with the rows above and below it. With both neighbours at
+// least partly in view, the row between them is not cut off by an edge. The first and the last row
+// lack a neighbour, so this is false for them.
+bool ShowsWithNeighbours(const CAreaGrid& grid, unsigned int row) {
+  if (row == 0 || row + 1 >= grid.GetRows()) return false;
+  return grid.IsVisible(row - 1) && grid.IsVisible(row) && grid.IsVisible(row + 1);
+}
+
+// Scrolls the grid to the row, unless the row already shows with its neighbours. It jumps instead
+// of gliding, so that the dialog appears with the choice in place.
+void RevealRow(CAreaGrid& grid, unsigned int row) {
+  // The unknown mapping is one past the last row: there is nothing to show.
+  if (row >= grid.GetRows()) return;
+  if (ShowsWithNeighbours(grid, row)) return;
+  grid.Goto(row, true);
+}
 
 }  // namespace
 
@@ -42,10 +61,12 @@
 CDialogMatrixMapping::~CDialogMatrixMapping() = default;
 
 void CDialogMatrixMapping::Set(TMatrixMapping mapping) {
-  // Setting the same mapping again costs no repaint.
+  // Setting the same mapping again costs no repaint and leaves the list where the user scrolled it.
   if (mapping == m_chosen) return;
   m_chosen = mapping;
   UpdateControls();
+  // Before the first layout the grid's height is provisional; OnResize then scrolls again.
+  RevealRow(*m_grid, m_chosen);
 }
 
 void CDialogMatrixMapping::UpdateControls() { m_grid->Invalidate(); }
@@ -70,6 +91,8 @@
 void CDialogMatrixMapping::OnSelect(CArea2*, unsigned int, unsigned int row, bool double_click) {
   if (row < c_rows && row != m_chosen) {
     m_chosen = row;
+    // Only a repaint, no scrolling: if the rows moved under the pointer here, the second click of a
+    // double click could meet another mapping and close the dialog with it.
     UpdateControls();
   }
   // Runs after the choice is stored, so the owner reads the double-clicked row.
@@ -91,4 +114,7 @@
   // Clamped before the cast, because a negative width would become a huge unsigned one in a narrow
   // dialog. With OK at 400 and the content at 30, the grid is 366 wide.
   m_grid->SetWidthAndHeight(static_cast<unsigned int>(std::max(ok_left - dialoglayout::c_gap - left, 0)), GetHeight());
+  // After the grid has its size, because the number of rows in view follows from its height. This
+  // also returns to the choice when the user had scrolled away from it before the layout.
+  RevealRow(*m_grid, m_chosen);
 }
